The property-list write tests mostly check failures in XML alone. When the root has no property-list form, the parent is a regular file, the target is a directory, the directory is unwritable, or the write stops partway at the file-size limit, the binary format is never tried. A regression limited to binary output could damage a settings file without any of these tests noticing. Please have these failure tests cover XML and binary alike, with the same expected errno values and the same untouched files on disk, and have a failing check say which format it concerns.

The failure tests call `write_property_list_file` with two arguments, the path and the root. The declaration in `PropertyList.h` gives the third parameter the default `PlistFormat::XML`, so each of those calls writes XML. Nothing in the tests says that this is deliberate. The binary format is missing from them only because the default fills it in silently.

The same header promises more than these tests check. It says that a failed write returns false with errno set, leaves the old file untouched and leaves no temporary file, and it makes no exception for either format. It also says that `serialise_property_list` returns an empty string on failure, again for both formats. The tests should hold binary output to the same contract.

The two formats probably share the code that locks, writes the temporary file and renames it, while the serialisers are likely to be separate. That makes the case of a root with no property-list form the most valuable one to extend, because rejecting an unknown object or a cycle has to happen inside each serialiser. The filesystem cases matter too, since they pin down that choosing binary does not lead to a different writing path.

The test for oversized results already loops over XML and binary and puts the format into a `SCOPED_TRACE`. I want the other failure tests to follow that pattern. Writing the initialiser list and the conditional expression out five more times would be noisy, so I introduce one array, `kFormats`, and one small function, `format_name`, in the anonymous namespace. The oversized test uses them as well, so its behaviour stays the same while all the failure tests read alike.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would give each format its own test name, but it would also change how the tests in the fixture are declared and run. I also considered a fixture helper that performs the write and checks errno. It would not fit the two tests that write inside a child process, because there the result has to come back as a single bool. A plain loop fits all of these tests.

In the test for unsupported roots, the format loop goes inside the existing loop over roots. Take `outer`, whose array holds itself. At present it is serialised once as XML, the result must be empty, and the write must fail with `EINVAL`. With the inner loop, the same three checks run for XML and then for binary. Three roots and two formats make six refused writes instead of three.

I also move `expect_old_file_whole` into that inner loop. Today it runs once, after all the roots have been tried, so a damaged file cannot be tied to a particular root or format. Checking after each refused write names the format through the trace, and it still covers the state after the last write. The call to `removeAllObjects` stays after the loops, because the cycle must exist while every format is tried and must be broken before the test ends.

The test whose target is a directory needs one extra step. It expects `EISDIR` but does not set errno to 0 first. For a single write that is merely weak, since a stale value could in principle satisfy the check. In a loop it would be a real hole: after the XML write sets `EISDIR`, a binary write that failed without setting errno would still pass. I therefore clear errno before each write there, as the neighbouring tests already do.

In the test whose parent is a regular file, the content check moves into the loop together with the errno check. At present one XML write must give `ENOTDIR` and `read_bytes(kDirectory)` must still return "a regular file". In the new form both must hold after the XML write and again after the binary one. Neither write can create the directory, so the second pass starts from the same state as the first.

The unwritable-directory test can change the permissions once, before the loop, because they stay in force for both passes. Each format then gets its own `run_unprivileged` call. Putting both writes into one callback would save a process, but the callback returns only a bool, so a failure would not tell which format broke. With separate calls the trace in the parent names it, and the old file is checked after each attempt.

The same argument applies more strongly to the size-limit test. `run_in_child` exists so that the limit does not touch the test process, and one child per format means that both writes begin without a limit already in place. The child ignores `SIGXFSZ`, sets both values of `RLIMIT_FSIZE` to 16 and attempts the write. For XML the expected outcome is false with `EFBIG`, as today, and binary must now give the same.

The 16-byte limit has to be small enough for the binary form too, and it is. The test data comes from `every_kind`, which contains the key "com.apple.mobilesafari", and that key alone has 22 characters. The binary output also starts with the 8-byte magic "bplist00". So it cannot fit into 16 bytes, and the write has to stop partway. I adjust the comment beside the limit so that it makes this claim for either format rather than only for an unspecified serialised form.

The order of the formats does not influence the outcome. Every write in these loops is expected to fail, so the file that `write_old_file` created remains the reference for both passes, and `old_bytes_` stays valid throughout. If the first format did damage the file, the check after the second would fail as well, but the first failure would already carry the right trace.

No expectation is loosened. The errno values, the directory listings and the byte comparisons are the ones the tests use now, and they apply to twice as many writes in the five extended tests. The XML format is now passed explicitly there instead of through the default argument, which is the same value. If a binary case turned out to fail, that would point to a gap between the writer and its documented contract, which is exactly what these tests should reveal.

@@ -24,6 +24,15 @@
 // Must equal the last component of kSettings, since directory_entries is compared with this single
 // name.
 const std::string kLeafName = "org.quillhaven.zimtonepro2.plist";
+
+// The formats every failure is tried in: a failed write must leave the same state behind in each,
+// so the failure tests pass the format explicitly instead of relying on the XML default.
+constexpr PlistFormat kFormats[] = {PlistFormat::XML, PlistFormat::Binary};
+
+// Names the format in the trace of a failing check.
+const char* format_name(PlistFormat format) {
+    return format == PlistFormat::XML ? "XML" : "binary";
+}
 
 // Covers the edge values of each kind: int64 max and min, 1/3 (not exact in decimal), the smallest
 // negative subnormal, 2.0 (which must stay Real), text with <, &, > and a 4-byte UTF-8 sequence,
@@ -138,32 +147,43 @@
     for (const Object* root :
          {static_cast<const Object*>(with_opaque.get()), static_cast<const Object*>(outer.get()),
           static_cast<const Object*>(nullptr)}) {
-        EXPECT_TRUE(serialise_property_list(root, PlistFormat::XML).empty());
-        // errno is cleared so the EINVAL seen afterwards comes from this call.
-        errno = 0;
-        EXPECT_FALSE(write_property_list_file(kSettings, root));
-        EXPECT_EQ(errno, EINVAL);
+        for (auto format : kFormats) {
+            SCOPED_TRACE(format_name(format));
+            EXPECT_TRUE(serialise_property_list(root, format).empty());
+            // errno is cleared so the EINVAL seen afterwards comes from this call.
+            errno = 0;
+            EXPECT_FALSE(write_property_list_file(kSettings, root, format));
+            EXPECT_EQ(errno, EINVAL);
+            expect_old_file_whole();
+        }
     }
     holding_itself->removeAllObjects(); // break the cycle so the array can be freed
-    expect_old_file_whole();
 }
 
 TEST_F(PropertyListWrite, ParentThatIsAFileFailsWithNotADirectory) {
     // The parent directory path is taken by a regular file, which must stay unchanged.
     write_bytes(kDirectory, "a regular file");
-    errno = 0;
-    EXPECT_FALSE(write_property_list_file(kSettings, every_kind().get()));
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_EQ(read_bytes(kDirectory), "a regular file");
+    for (auto format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        errno = 0;
+        EXPECT_FALSE(write_property_list_file(kSettings, every_kind().get(), format));
+        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_EQ(read_bytes(kDirectory), "a regular file");
+    }
 }
 
 TEST_F(PropertyListWrite, TargetThatIsADirectoryIsLeftAlone) {
     // The target path is a directory; it must survive and nothing may appear beside it.
     std::filesystem::create_directories(host_path(kSettings));
-    EXPECT_FALSE(write_property_list_file(kSettings, every_kind().get()));
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_TRUE(std::filesystem::is_directory(host_path(kSettings)));
-    EXPECT_EQ(directory_entries(kDirectory), std::vector<std::string>{kLeafName});
+    for (auto format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        // Cleared each time, so the EISDIR of one format cannot pass for that of the next.
+        errno = 0;
+        EXPECT_FALSE(write_property_list_file(kSettings, every_kind().get(), format));
+        EXPECT_EQ(errno, EISDIR);
+        EXPECT_TRUE(std::filesystem::is_directory(host_path(kSettings)));
+        EXPECT_EQ(directory_entries(kDirectory), std::vector<std::string>{kLeafName});
+    }
 }
 
 TEST_F(PropertyListWrite, UnwritableDirectoryLeavesTheOldFile) {
@@ -173,29 +193,40 @@
     fs::permissions(host_path(kDirectory), fs::perms::owner_read | fs::perms::owner_exec |
                                                fs::perms::group_read | fs::perms::group_exec |
                                                fs::perms::others_read | fs::perms::others_exec);
-    // Run as nobody, because root writes whatever the permission bits say.
-    EXPECT_TRUE(plist_test::run_unprivileged([&] {
-        errno = 0;
-        return !write_property_list_file(kSettings, every_kind().get()) && errno == EACCES;
-    }));
-    expect_old_file_whole();
+    for (auto format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        // Run as nobody, because root writes whatever the permission bits say.
+        EXPECT_TRUE(plist_test::run_unprivileged([&] {
+            errno = 0;
+            return !write_property_list_file(kSettings, every_kind().get(), format) &&
+                   errno == EACCES;
+        }));
+        expect_old_file_whole();
+    }
 }
 
 // A write that fails half-way (here: the file-size limit) removes its temporary file.
 TEST_F(PropertyListWrite, FailureMidWriteLeavesTheOldFile) {
     write_old_file();
-    EXPECT_TRUE(plist_test::run_in_child([&] {
-        // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG instead
-        // of killing the process; the child keeps the 16-byte limit away from the test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 16 bytes is far less than the serialised every_kind, so the write must stop partway.
-        rlimit limit{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
-        errno = 0;
-        return !write_property_list_file(kSettings, every_kind().get()) && errno == EFBIG;
-    }));
-    expect_old_file_whole();
+    for (auto format : kFormats) {
+        SCOPED_TRACE(format_name(format));
+        // One child per format, so that the trace tells which of the two writes went wrong.
+        EXPECT_TRUE(plist_test::run_in_child([&] {
+            // With SIGXFSZ ignored, going past the size limit makes the write fail with EFBIG
+            // instead of killing the process; the child keeps the 16-byte limit away from the
+            // test process.
+            std::signal(SIGXFSZ, SIG_IGN);
+            // 16 bytes is far less than every_kind serialised in either format, so the write must
+            // stop partway.
+            rlimit limit{16, 16};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return false;
+            errno = 0;
+            return !write_property_list_file(kSettings, every_kind().get(), format) &&
+                   errno == EFBIG;
+        }));
+        expect_old_file_whole();
+    }
 }
 
 // What a reader would refuse as too large is not written, in either format.
@@ -205,8 +236,8 @@
     // A string of exactly max_property_list_file_size characters makes the serialised result
     // larger than the limit in either format once framing is added.
     huge->set("Padding", ns(std::string(max_property_list_file_size, 'x')));
-    for (auto format : {PlistFormat::XML, PlistFormat::Binary}) {
-        SCOPED_TRACE(format == PlistFormat::XML ? "XML" : "binary");
+    for (auto format : kFormats) {
+        SCOPED_TRACE(format_name(format));
         errno = 0;
         EXPECT_FALSE(write_property_list_file(kSettings, huge.get(), format));
         EXPECT_EQ(errno, EFBIG);
